The PauseDots test has two blind spots. In the rows that expect no pause dot (pan with Shift held, and volume), the search for stray pixels still skips the area where a dot would be. Only one pixel there is checked, so leftovers of a dot around it go unnoticed. Also, the first stray pixel ends the whole test, so the remaining rows never run. A row without a dot should have that area searched too, and a stray pixel should fail its own row, naming the pixel's position, while the other rows still run.

The PauseDots test does two things for each row of its table. It probes one pixel at the place of the pause mark and compares it with c.Dot, and then it scans the 80 × 80 surface for anything that is not Background. The scan leaves out the knob's own disc, out to geo.R + 1, and a disc of radius 3 around the mark. The first exclusion is always right, but the second is right only when a mark is meant to be drawn.

Two rows, "pan with Shift held" and "volume has no pauses", expect Background at the mark. The scan still skips the radius of 3 around pauseAngle for them, because the condition never looks at c.Dot. In these rows the single probe is therefore the only check on an area that is about six pixels across. If the drawing left part of a mark behind, such as a faint edge or a displaced dot, the test would pass as long as the probed pixel stayed clean. Those are the rows where that area matters most.

Here is an example with the pan numbers from the scan's comment. The centre pixel coordinate is 39.5 and geo.R is 29. Take a mark straight above the centre with a DotCentre of 32.45. The probe then reads pixel (40, 7). Suppose the Shift row left a stray pixel at (40, 9). It lies about 30.5 from the centre, so it is outside the knob's circle of radius 30, but it is only about 2.0 from the mark's centre. The present condition skips it and the row passes. Under the new condition there is no mark to leave out in this row, so the pixel is compared with Background and the row fails with "40,9" in its message. In the "pan at its pause" row the same pixel belongs to the mark's surroundings and is still skipped.

The second problem is the ASSERT_EQ inside the scan. Its comment explains that it avoids thousands of failures, which is a sound goal, but ASSERT_EQ returns from the whole test body. A stray pixel in the first row therefore hides the results of the three rows after it. Replacing it with EXPECT_EQ would bring the flood back, and a break would leave only the inner of the two loops.

I therefore move the scan into a const member of TProbe that returns a testing::AssertionResult. It returns at the first stray pixel, so there is still one report per row, and the caller wraps it in EXPECT_TRUE, so the loop over the rows carries on. The failure text gives the position and the pixel value, much as the assertion does today, and the SCOPED_TRACE of the row still names the case.

The member takes the mark's angle as a std::optional<double>. An empty value means that no mark is expected and nothing but the knob's disc is left out. I considered adding a separate flag to the table, but c.Dot already says the same thing: Background there means no dot. A second column could contradict it. A comment on the Dot field records that meaning, since the scan now depends on it. The header needed for std::optional joins the standard includes.

Inside TProbe the scan can take the knob's centre from WheelGeometry, as At does, instead of the literal 39.5. For a pan knob, Offset + geo.Cx − 0.5 is 11 + 29 − 0.5, the same value as before. The loop bounds likewise come from the surface. The exclusion radii stay at R + 1 and 3, so the rows with a mark are judged exactly as they are now.

The stricter rows should hold with the present drawing. The knob state documents IgnorePauses as meaning no pause marks, and the editor's setup gives a knob a pause only when its Pauses field says so, which is probably false for volume. The probe already finds Background at the centre of the area in both rows, so with no mark drawn its surroundings are Background as well. No drawing code has to change, and all four rows keep their present colour expectations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ControlsTestSupport.h"
 #include "controls/CommonQuickControls_WheelDraw.h"
@@ -287,6 +288,27 @@
     PaintVectorWheel(Surface, Look, Knob, MetricsAt(96));
     Surface.MoveOrigin(-Offset, -Offset);
   }
+  // Whether every pixel outside the knob's circle is Background. DotAngle is the angle of the one
+  // pause dot that may be there; without it the place of a dot is checked like any other. The scan
+  // ends at the first stray pixel, so a bad paint gives one failure instead of thousands.
+  testing::AssertionResult OnlyBackgroundOutside(std::optional<double> DotAngle) const {
+    const TWheelGeometry geo = WheelGeometry(Look, Knob, MetricsAt(96));
+    // For a 58-pixel knob at offset 11, the centre pixel coordinate is 11 + 29 − 0.5 = 39.5.
+    const double cx = Offset + geo.Cx - 0.5, cy = Offset + geo.Cy - 0.5;
+    for (int32_t y = 0; y < Surface.Height(); ++y)
+      for (int32_t x = 0; x < Surface.Width(); ++x) {
+        const double dx = x - cx, dy = y - cy;
+        if (std::hypot(dx, dy) < geo.R + 1) continue;
+        // A radius of 3 covers the dot with its soft edge (DotRadius is 1.95 for pan).
+        if (DotAngle && std::hypot(dx - geo.DotCentre * std::cos(*DotAngle),
+                                   dy + geo.DotCentre * std::sin(*DotAngle)) < 3)
+          continue;
+        const uint32_t found = Pixel(Surface, x, y);
+        if (found != Background)
+          return testing::AssertionFailure() << "stray pixel " << found << " at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
   // The pixel under the point at Radius and Angle from the knob's centre, as surface primitives
   // sample it.
   uint32_t At(double Radius, double Angle) const {
@@ -378,7 +400,7 @@
     TEditorKnob Knob;
     int32_t Value;
     bool Shift;
-    uint32_t Dot;
+    uint32_t Dot;  // Background: no dot is drawn
   } cases[] = {
       {"pan at its pause", ekPan, 0, false, fill},
       {"pan off its pause", ekPan, 10, false, dark},
@@ -398,19 +420,10 @@
     // The pause is value 0, so its position along the arc is (0 − Min) × InvSpan.
     const double pauseAngle = geo.AngleAt(probe.Look.StartAngle, (0 - probe.Knob.Min) * probe.Knob.InvSpan);
     EXPECT_EQ(probe.At(geo.DotCentre, pauseAngle), c.Dot);
-    // Nothing else outside the knob's circle.
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 80; ++x) {
-        // For a 58-pixel knob at offset 11, the centre pixel coordinate is 11 + 29 − 0.5 = 39.5.
-        // The knob's disc (R + 1) and a radius of 3 around the dot (DotRadius 1.95 for pan) are
-        // excluded from the check.
-        const double dx = x - 39.5, dy = y - 39.5;
-        if (std::hypot(dx, dy) < geo.R + 1 || std::hypot(dx - (geo.DotCentre * std::cos(pauseAngle)),
-                                                         dy + geo.DotCentre * std::sin(pauseAngle)) < 3)
-          continue;
-        // ASSERT stops the scan at the first stray pixel instead of reporting thousands of them.
-        ASSERT_EQ(Pixel(probe.Surface, x, y), Background) << x << "," << y;
-      }
+    // Nothing else outside the knob's circle. Where no dot is expected, its place must be clean all
+    // over and not just at the pixel probed above.
+    const bool marked = c.Dot != Background;
+    EXPECT_TRUE(probe.OnlyBackgroundOutside(marked ? std::optional<double>(pauseAngle) : std::nullopt));
   }
 }
 
